The word list's right-click tests open the menu and close it again, so they do not check what choosing an entry does. Picking "Definition" or "Remove from dictionary" after a real right click should be tested. Each choice must report its own request once, without the other, and leave the clicked word selected. Otherwise swapped or lost menu choices could go unnoticed.

RightClick drives a real right click and watches for the popup with a 20 ms timer. When QApplication::activePopupWidget() returns a widget, the handler sets opened and closes that widget. The caller therefore learns that a menu appeared, but the menu always ends without a choice. contextList promises more than this: it offers "Definition" and "Remove from dictionary" and reports the choices as definitionRequested and removeRequested. If the two signals were swapped, this helper could not reveal it.

I give RightClick an optional second argument, the text of the entry to choose. Its default is an empty string, which keeps the present behaviour for calls that pass only a position: the menu opens and is closed. Calling definitionRequested directly from a test would prove nothing about the menu. Calling trigger() on the QAction is also tempting, but QMenu::exec() does not return an action that was triggered that way. contextMenuEvent probably uses exec(), although I have not confirmed it. Making the entry active and sending Key_Return to the QMenu follows the menu's own keyboard path, so it works both for code that reads the result of exec() and for code that connects to the action. It also closes the menu.

Several details matter in the handler. The entry text may contain an ampersand for a mnemonic, so I strip that character before comparing. A separator has an empty text, so the search must not run for an empty choice, or it could match the separator. If the popup is not a QMenu, or has no entry of the requested name, the handler still closes it. A wrong name then shows up as a failed signal count, and the test does not hang in an open menu.

The new test fills the list with "ate", "eat" and "tea" and selects index 1, so that both clicks have to move the selection. With the present handler, a click on "tea" returns true and closes the menu, so no choice reaches either signal and both counters would stay at 0. With "Definition" as the choice, the same click should give definitions 1 and removals 0, with index 2 selected. A following click on "ate" with "Remove from dictionary" should leave definitions at 1, raise removals to 1 and select index 0.

The two clicks land on different words on purpose. A quick second press at the same spot can arrive as a double click, and that would add a question this test does not ask. Both counters are checked after each click, because checking only the expected one would miss an entry that emits both signals. The list only reports the removal request, so "ate" should still be present and selected after the second choice. The file also needs the QKeyEvent and QMenu headers.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -90,14 +92,29 @@
   }
 
   // A right click at `at` (list coordinates) with the X server's own mouse;
-  // true when a menu opened (it is closed again).
-  bool RightClick(QPoint at) {
+  // true when a menu opened. Its entry with the text `choice` is chosen by
+  // keyboard; when there is none, the menu is closed without a choice.
+  bool RightClick(QPoint at, const std::string& choice = "") {
     bool opened = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
         opened = true;
-        popup->close();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QAction* entry = nullptr;
+        if (menu != nullptr && !choice.empty()) {
+          for (QAction* action : menu->actions()) {
+            // The text may mark a mnemonic.
+            if (action->text().remove(QLatin1Char('&')).toStdString() == choice) entry = action;
+          }
+        }
+        if (entry != nullptr) {
+          menu->setActiveAction(entry);
+          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          QApplication::sendEvent(menu, &enter);
+        } else {
+          popup->close();
+        }
       }
     });
     closer.start(20);
@@ -147,6 +164,26 @@
   }
 }
 
+TEST_F(WordListPressTest, MenuChoicesEmitTheirOwnSignalForTheClickedWord) {
+  Fill({"ate", "eat", "tea"});
+  list_->Select(1);
+  int definitions = 0;
+  int removals = 0;
+  QObject::connect(list_, &contextList::definitionRequested, [&] { ++definitions; });
+  QObject::connect(list_, &contextList::removeRequested, [&] { ++removals; });
+
+  // Two different words, so that the second press is no double click.
+  EXPECT_TRUE(RightClick(list_->visualItemRect(list_->item(2)).center(), "Definition"));
+  EXPECT_EQ(definitions, 1);
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(list_->Selected(), 2);
+
+  EXPECT_TRUE(RightClick(list_->visualItemRect(list_->item(0)).center(), "Remove from dictionary"));
+  EXPECT_EQ(definitions, 1);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(list_->Selected(), 0);
+}
+
 TEST_F(WordListTest, ColumnsShowTheWidestWordWhole) {
   // Wide letters in the longest words the engine lists.
   Fill({"ate", "wigwam", "mammon", "ftpies"});
